restore_bench misreads bad arguments or fails on them late. `--pairs 1e6` quietly measures a single pair, and `--rounds 0` or `--rounds abc` quietly becomes one round. A relative `--dir`, or more pairs than a history has lines for, is only found out once all the files have been created and renamed, and the message does not name the cause.

Please refuse a malformed or out-of-range number, and an empty `--dir`, before any file is created, with a message that names the option. Let a relative `--dir` work. When the working folders cannot be created, say which one and why. Valid command lines keep working.

The option loop in `main` reads `--pairs` with `std::atol` and `--rounds` with `std::atoi`. Both functions stop at the first character that is not part of a number, and neither can report an error. The only later check is `count <= 0`, which catches zero, negative values and text with no leading digits, but accepts any text that begins with a positive number. For a benchmark this is a bad way to fail, because the figures it prints look normal while they describe a different run from the one asked for.

`--pairs 1e6` shows it best, since it is a natural way to write the default of 1000000. Under the present lines `std::atol` returns 1, the check passes, and the program times a single pair. Under the new lines `std::from_chars` also reads the 1, but it stops at the `e`, which is not the end of the text. The program then prints `--pairs needs a whole number from 1 to 2097151, not "1e6"` after its usual prefix and exits with status 1.

`--rounds` hides mistakes more thoroughly, because `std::max(1, ...)` turns zero, negative values and words into one round. I want the same strict reading there, so one helper, `numberFrom1`, serves both options and takes the upper bound as a parameter. `--rounds 0` is therefore refused instead of being raised to 1. That is a visible change, but someone who passes 0 has made a mistake and should hear about it. The upper bound for rounds is the largest `int`, so the cast back to `int` loses nothing.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it also skips leading blanks and needs `errno` cleared beforehand. `std::from_chars` reports overflow and the stopping point in its result, so one condition covers every bad case. The small cost is that `+5` and a leading blank are refused too, which I accept because the usage never suggests either form.

The upper bound for `--pairs` comes from the engine. `HistoryLimits` gives a history 2^21 lines, and a history beyond its limits is refused as damaged. I read that as a limit on each file, because the header speaks of a run over two million files. A run in one folder writes one folder line and then one name line per pair in each file, so the most it can hold is one less than `lines`, which is 2097151. I take the number from `historyLimits()` instead of repeating it, so that the benchmark follows the engine if the limit moves. The limit on bytes is not reached first: `file0000000.dat` with its CR LF takes 17 bytes, and about two million of those stay well below 64 MiB.

A count beyond that limit is expensive today. `--pairs 3000000` passes the check, so three million files are created before anything can object. The raw loop probably writes the history without looking at the limit, and then the restore refuses to read it. What the user sees at the end is probably only that a measurement failed. Checking while the arguments are parsed gives the real reason at once.

A relative `--dir` has a similar delayed failure. `root` is built directly from `base`, so `--dir work` leads to a folder line that starts with `-work/`. The engine counts a line as a folder line only when an absolute path follows the `-`, so the restore rejects that history. The path itself is perfectly clear, so I prefer making it absolute to refusing it. `absoluteFolder` runs once after the loop, which also covers a relative temporary folder from the environment and leaves a path that is already absolute as it is.

An empty `--dir` needs its own check. It usually comes from an unset shell variable, and there is no folder it can sensibly mean. I test for it before calling `fs::absolute`, because I do not want to depend on how a particular standard library treats an empty path there. I do not require the folder to exist, since `create_directories` creates missing parents today and a script may count on that.

That leaves a `--dir` that cannot be used, such as the path of an ordinary file or a folder without write permission. The present `fs::create_directories` calls throw in that case, and nothing around them in `main` catches the exception. `createFolder` uses the overload with `std::error_code` and passes the folder and the system's message to `fail`, so the program ends the way it does for its other errors.

The measuring child goes through the same parsing, so a count the parent has accepted must be accepted again. It is, because both processes apply the same bound. A check of this should cover `1e6`, `0`, `2097151` and `2097152` for `--pairs`, `0` and `abc` for `--rounds`, and a small run with a relative `--dir` that ends with both ratios printed. For the refused numbers it should also confirm that no working folder appears.

@@ -12,6 +12,9 @@
 // With --unrestorable, last also the restore of the same pairs once their
 // folder was moved away, so that it keeps every pair, and its ratio to the
 // restore.
+// N and R are whole numbers from 1, N at most what one history holds; D may be
+// relative and is created when missing. Other numbers are refused before any
+// file is created.
 #include "bench/raw_loop.h"
 #include "engine/history.h"
 #include "engine/tavrinM.h"
@@ -21,14 +24,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,47 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "restore_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The most pairs a history of one folder holds: each takes a line of both
+// files, after the folder line. A restore refuses a longer history.
+long mostPairs() {
+    return tavrin::historyLimits().lines - 1;
+}
+
+// The value of `option`: a whole number from 1 to `most`. All of `text` must
+// be the number, so that "1e6" is refused and not taken as 1.
+long numberFrom1(const char* option, const char* text, long most) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        fail(std::string(option) + " needs a whole number from 1 to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// `dir` as an absolute path: a history records no other folder.
+fs::path absoluteFolder(const fs::path& dir) {
+    if (dir.empty()) {
+        fail("--dir needs a folder");
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dir, error);
+    if (error) {
+        fail("cannot find " + dir.string() + ": " + error.message());
+    }
+    return absolute;
+}
+
+// Creates `folder` and the folders above it that are missing.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail("cannot create " + folder.string() + ": " + error.message());
+    }
 }
 
 std::vector<std::string> fileNames(long count) {
@@ -153,11 +200,12 @@
     std::string child;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
-            count = std::atol(argv[++i]);
+            count = numberFrom1("--pairs", argv[++i], mostPairs());
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = static_cast<int>(
+                numberFrom1("--rounds", argv[++i], std::numeric_limits<int>::max()));
         } else if (std::strcmp(argv[i], "--unrestorable") == 0) {
             unrestorable = true;
         } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
@@ -168,9 +216,7 @@
             return 2;
         }
     }
-    if (count <= 0) {
-        fail("--pairs needs a positive count");
-    }
+    base = absoluteFolder(base);
     if (!child.empty()) {
         return measure(child, base, count, argc, argv);
     }
@@ -178,8 +224,8 @@
     const fs::path root = base / ("tavrin-restore-bench-" + std::to_string(::getpid()));
     const fs::path dir = root / "files";
     const fs::path prog = root / "prog";
-    fs::create_directories(dir);
-    fs::create_directories(prog);
+    createFolder(dir);
+    createFolder(prog);
     const std::vector<std::string> names = fileNames(count);
     for (const std::string& name : names) {
         if (!tavrin::bench::createEmptyFile((dir / name).string())) {
